An installed local model can disappear from the model list. When two installed models are matched to the same catalogue profile, the list shows a single row for the profile, and the other copy is not shown. A matched model whose profile gets no row of its own is missing too. Users then cannot see or pick something that is on their disk.

Every installed model should be represented in the list. Further copies should carry the profile's details under their own name and size. If one copy is exactly the profile's own model, the profile's row should show that copy's size.

The list is built in passes over the inputs, and two of those passes share responsibility for installed models. `addLocalOnly()` handles what a local server reported, but it skips any model with a `catalogMatch`, because `addCatalogue()` is expected to list that model under its profile. That hand-over is only safe if every matched model really ends up behind a profile row, and nothing checks that it does.

It fails in two ways. First, `addCatalogue()` walks over profiles, not over installed models, so each profile gives at most one row and one `installed` pointer. `byMatch` also holds one pointer per profile id, and the comment above `indexDiscovered()` says that the later of two models sharing a key replaces the earlier. The earlier copy has already been skipped by `addLocalOnly()`, so it is gone.

Second, the match is a profile stored in the discovered model itself, as an optional `VelkAIModelProfile`. Nothing ties it to the document passed to `buildRows()`. If the document does not contain that profile, or the profile is passed over because its key is already in `seen`, no row is created and the installed model is dropped without a trace.

Here is a concrete case. A profile has provider id "ollama", API id "alpha:8b" and sort order 3. The server reports "alpha:8b" with 5 GB and then "alpha:8b-q8" with 9 GB, both matched to this profile. Today `installedFor()` asks `byMatch` first and gets the second model. The result is one row with the API id "alpha:8b" and a size of 9 GB, and "alpha:8b-q8" does not appear. So one model is missing and the remaining row shows the wrong size.

With the new code, `installedFor()` tries `byKey` with the profile's provider and model id first. That finds "alpha:8b", so the profile's row shows 5 GB. A later pass then finds that "ollama:alpha:8b-q8" is neither claimed nor seen, and it appends a row with that name, 9 GB and the priority `installedBase` plus 3. Both models are in the list, each with its own size.

The second case is simpler. The document has no models, and the server reports "beta:3b" matched to a profile with sort order 7. Today that model contributes no row. Afterwards it contributes one, with the profile's context window, capabilities and summary, and the priority `installedBase` plus 7.

I considered dropping the skip in `addLocalOnly()`, so that it lists matched models as well. It runs before `addCatalogue()`, though, and it records keys in `seen`, so a profile with the same provider and model id would lose its row to a bare one without prices or catalogue details. Whether a matched model still needs its own row is known only once the profiles have been handled. A separate pass after `addCatalogue()` is therefore the natural place, and I call it `addFurtherCopies()`.

That pass has to know which installed models already have a row standing for them. `seen` answers this only when a row has the same provider and model id. A profile can also be marked installed by a model with a different name, through the match or through the tag in its local facts. So `addCatalogue()` records the key of the model it used in a new set, `claimed`. I store keys instead of pointers because a server's list may contain the same model twice, and the second report must not become a second row.

Putting the exact key ahead of the match in `installedFor()` is a deliberate change to one result. It matters when a profile's own model and another copy are both installed. Without it, the profile's row could claim the other copy, while the exact model would be treated as present because its key is in `seen`. There would then be one row for two models again. When only one installed model relates to a profile, both orders find the same model.

A further copy takes two groups of values. The server's report gives the id, API id, name, provider, size and tag; the profile gives the context window, memory figures, capabilities, summary and tags. `addLocalOnly()` already fills the first group and `addCatalogue()` the second, so I move these into `installedRow()` and `applyProfile()` and let the new pass use both. Otherwise a third copy of the same assignments would have to be kept in step by hand.

Some values deliberately stay out of the shared functions. Outside `addManaged()`, pricing is set only in `addCatalogue()`, since a copy running on the user's own machine has no price per token; rows from `addLocalOnly()` have none either. The profile's `ollamaTag` stays there too, because a copy on another server must not carry a tag that names a different installation. `installedRow()` sets the tag from the model's own API id, and only for the provider that uses such tags.

Memory fit needs a little care. `applyProfile()` calls `ramFit(memory)`, and for a profile that is not local this probably gives `cloud`, because the local facts are documented as being used for local models only. A model on the user's disk should not be labelled that way, so the new pass uses `comfortable` in that case, the same value `addLocalOnly()` gives to a model without known requirements. For a local profile the figures describe the profile and not the particular quantization, which is still a better estimate than none.

The declaration in `buildRows()` needs attention because `Builder` is initialised by position. The new set adds one more empty brace, and the comment that counts the braces has to say five. The call to `addFurtherCopies()` must come after `addCatalogue()`, since `claimed` is filled there, and before `sorted()`, which moves the rows out. The signatures do not change, so the settings card and the benchmark call `buildRows()` as before and simply receive the additional rows.

A test should give two copies matched to one profile and check for two installed rows, with the exact copy's size on the profile's row whichever order the server reports them in. A second test should pass a matched model with an empty document and check its id, size, priority and missing price. A third should report the same matched model twice and expect a single row for it. It is also worth pinning that a single matched model whose profile is in the document still gives one row and no extra copy.

@@ -16,8 +16,9 @@
 namespace VelkUnifiedCatalogBuilder {
 namespace {
 
-// Builds the model list from three sources in a fixed order: managed gateway entries, models only
-// a local server reported, then catalogue profiles. Each pass appends to `rows` and records
+// Builds the model list in four passes of a fixed order: managed gateway entries, models only a
+// local server reported, catalogue profiles, then the installed models matched to a profile that no
+// row stands for yet. Each pass appends to `rows` and records
 // lower-cased keys in `seen`, so an earlier source wins over a later one with the same key. The
 // index of discovered models has to be filled before the catalogue pass, which uses it to mark
 // profiles as installed. Sorting comes last and moves the rows out, so a builder serves for one
@@ -56,6 +57,8 @@
   VelkLanguage language;
   double memory;
   QSet<QString> seen;
+  // Keys of the discovered models by which addCatalogue() marked a profile's row as installed.
+  QSet<QString> claimed;
   QHash<QString, const VelkAIDiscoveredLocalModel *> byMatch;
   QHash<QString, const VelkAIDiscoveredLocalModel *> byKey;
   QList<VelkUnifiedModelRowItem> rows;
@@ -96,7 +99,7 @@
   }
 
   // Must run before addCatalogue(), since installedFor() looks nowhere else. When two models share
-  // a key, the later one replaces the earlier.
+  // a key, the later one replaces the earlier; addFurtherCopies() lists a matched copy left over.
   void indexDiscovered() {
     for (const VelkAIDiscoveredLocalModel &model : discovered) {
       if (model.catalogMatch) {
@@ -112,8 +115,8 @@
   void addLocalOnly() {
     for (qsizetype i = 0; i < discovered.size(); ++i) {
       const VelkAIDiscoveredLocalModel &model = discovered.at(i);
-      // A model matched to a catalogue profile is left to addCatalogue(), which lists it with the
-      // profile's details and marks it installed.
+      // A model matched to a catalogue profile is left to the later passes: addCatalogue() marks the
+      // profile's row installed, and addFurtherCopies() lists the models no such row stands for.
       if (model.catalogMatch) {
         continue;
       }
@@ -125,15 +128,8 @@
       // profile with the same provider and model id.
       seen.insert(modelKey);
       const bool ollama = model.providerId == QLatin1String("ollama");
-      VelkUnifiedModelRowItem row;
-      row.id = model.id;
-      row.apiModelId = model.apiModelId;
-      row.displayName = model.displayName;
-      row.providerId = model.providerId;
+      VelkUnifiedModelRowItem row = installedRow(model);
       row.vendor = ollama ? QStringLiteral("Ollama") : QStringLiteral("LM Studio");
-      row.isLocal = true;
-      row.isInstalledLocally = true;
-      row.localSizeBytes = model.sizeBytes;
       // No memory requirement is known for such a model, so `minRamGb` stays empty and the memory
       // chip shows the download size if there is one.
       row.ramFit = VelkAIRamFit::comfortable;
@@ -146,21 +142,54 @@
       // `i` counts skipped models too, so the numbers may have gaps but keep the reported order:
       // the third model in the list gets 12.
       row.sortPriority = saturatingSum(localOnlyBase, i);
-      if (ollama) {
-        row.ollamaTag = model.apiModelId;
-      }
       rows.append(std::move(row));
     }
   }
 
-  // Tries the match made at discovery, then provider and model id, then the Ollama tag.
+  // A row with what the local server's report alone decides. The vendor, the description and the
+  // priority are left to the caller.
+  static VelkUnifiedModelRowItem installedRow(const VelkAIDiscoveredLocalModel &model) {
+    VelkUnifiedModelRowItem row;
+    row.id = model.id;
+    row.apiModelId = model.apiModelId;
+    row.displayName = model.displayName;
+    row.providerId = model.providerId;
+    row.isLocal = true;
+    row.isInstalledLocally = true;
+    row.localSizeBytes = model.sizeBytes;
+    if (model.providerId == QLatin1String("ollama")) {
+      row.ollamaTag = model.apiModelId;
+    }
+    return row;
+  }
+
+  // Fills in what a profile says about every copy of its model. Pricing and the profile's Ollama
+  // tag are not among it: they belong to the profile's own row, not to a copy on some server.
+  void applyProfile(VelkUnifiedModelRowItem &row, const VelkAIModelProfile &profile) const {
+    row.contextWindow = profile.contextWindow;
+    if (profile.localFacts) {
+      row.minRamGb = profile.localFacts->minRamGb;
+      row.recommendedRamGb = profile.localFacts->recommendedRamGb;
+    }
+    row.ramFit = profile.ramFit(memory);
+    row.supportsVision = profile.capabilities.vision;
+    row.supportsReasoning = profile.capabilities.reasoning;
+    row.supportsTools = profile.capabilities.toolCalling;
+    row.summaryText = profile.summary.resolved(language);
+    row.tags = profile.tags;
+    // With the family among the tags, the search in matches() finds a model by it.
+    row.tags.append(profile.family);
+  }
+
+  // Tries provider and model id, then the match made at discovery, then the Ollama tag. The exact
+  // ids come first so that, of several copies matched to one profile, its row shows its own model.
   // QHash::value() gives a null pointer for an absent key, so a miss moves on to the next attempt,
   // and null at the end means not installed.
   const VelkAIDiscoveredLocalModel *installedFor(const VelkAIModelProfile &model, const QString &modelKey) const {
+    if (const auto *found = byKey.value(modelKey)) {
+      return found;
+    }
     if (const auto *found = byMatch.value(model.id.toLower())) {
-      return found;
-    }
-    if (const auto *found = byKey.value(modelKey)) {
       return found;
     }
     if (model.localFacts && model.localFacts->ollamaTag) {
@@ -197,25 +226,46 @@
       row.isQuorvaneManaged = managedProvider;
       row.isLocal = local;
       row.isInstalledLocally = installed != nullptr;
-      row.contextWindow = model.contextWindow;
       row.pricing = model.pricing;
       if (model.localFacts) {
-        row.minRamGb = model.localFacts->minRamGb;
-        row.recommendedRamGb = model.localFacts->recommendedRamGb;
         row.ollamaTag = model.localFacts->ollamaTag;
       }
       if (installed) {
         row.localSizeBytes = installed->sizeBytes;
-      }
-      row.ramFit = model.ramFit(memory);
-      row.supportsVision = model.capabilities.vision;
-      row.supportsReasoning = model.capabilities.reasoning;
-      row.supportsTools = model.capabilities.toolCalling;
-      row.summaryText = model.summary.resolved(language);
-      row.tags = model.tags;
-      // With the family among the tags, the search in matches() finds a model by it.
-      row.tags.append(model.family);
+        // The installed model may go by another name than the profile, so `seen` does not cover it.
+        claimed.insert(key(installed->providerId, installed->apiModelId));
+      }
+      applyProfile(row, model);
       row.sortPriority = saturatingSum(base, model.sortOrder);
+      rows.append(std::move(row));
+    }
+  }
+
+  // Lists the matched models that no row stands for yet: a further copy of a profile whose row
+  // shows another one, or a model whose profile got no row at all. Must run after addCatalogue(),
+  // which fills `claimed`.
+  void addFurtherCopies() {
+    for (const VelkAIDiscoveredLocalModel &model : discovered) {
+      if (!model.catalogMatch) {
+        continue;
+      }
+      const QString modelKey = key(model.providerId, model.apiModelId);
+      if (claimed.contains(modelKey) || seen.contains(modelKey)) {
+        continue;
+      }
+      // As in addLocalOnly(), a model reported twice appears once.
+      seen.insert(modelKey);
+      const VelkAIModelProfile &profile = *model.catalogMatch;
+      VelkUnifiedModelRowItem row = installedRow(model);
+      row.vendor = profile.vendor;
+      applyProfile(row, profile);
+      // The copy runs on this computer even when its profile describes a remote model, which has no
+      // memory requirement to compare with.
+      if (!profile.isLocal()) {
+        row.ramFit = VelkAIRamFit::comfortable;
+      }
+      // The profile's sort order keeps the copy among the installed models, near its siblings.
+      row.sortPriority = saturatingSum(installedBase, profile.sortOrder);
       rows.append(std::move(row));
     }
   }
@@ -265,12 +315,14 @@
 QList<VelkUnifiedModelRowItem> buildRows(const VelkAIModelCatalogDocument &document,
                                          const QList<VelkAIDiscoveredLocalModel> &discoveredLocal, VelkLanguage language,
                                          double hostMemoryGiB) {
-  // The four empty braces are `seen`, `byMatch`, `byKey` and `rows`, in the order of declaration.
-  Builder builder{document, discoveredLocal, language, hostMemoryGiB, {}, {}, {}, {}};
+  // The five empty braces are `seen`, `claimed`, `byMatch`, `byKey` and `rows`, in the order of
+  // declaration.
+  Builder builder{document, discoveredLocal, language, hostMemoryGiB, {}, {}, {}, {}, {}};
   builder.addManaged();
   builder.indexDiscovered();
   builder.addLocalOnly();
   builder.addCatalogue();
+  builder.addFurtherCopies();
   return builder.sorted();
 }
 
